The switch colour test in the parameter row tests assumes that the shared look-and-feel is in custom theme mode, but it never makes sure of it. If another mode is active, the light custom colour has no effect and the dark-text check looks at the wrong theme. At the end the test also writes a fixed colour back instead of the one it found. The test should run under known themes whatever was active before, and leave the shared theme mode and custom colour as it found them, with coverage for that restoration.

SelectionWashAndSwitchColours works on MonoLookAndFeel::getInstance(), which is one object for the whole process. It sets customColour to 0xFFE0E0E0, calls applyTheme, checks the unlocked switch, then sets customColour to 0xFF2A1742 and calls applyTheme again. It neither reads nor sets themeMode. applyTheme builds the scheme from themeMode and customColour together, so the colour only matters while the mode is custom. That is the default of the instance, but any earlier test in the same process can change it.

Take an entry state of ThemeMode::dark with customColour 0xFF2A1742. Under the present lines the assignment of 0xFFE0E0E0 changes a field that the dark scheme probably ignores, so the snapshot shows the dark theme. The check then wants the darkest pixel of the scanned row to have a brightness below 0.75, and a dark pill background satisfies that without any dark text. That check passes while checking nothing it claims to check. With the mode forced to custom, the same entry state gives a snapshot of the light custom theme, which is what the comment above the assignment describes.

The second fault is the clean-up. Suppose customColour is 0xFF336699 on entry. The present lines leave 0xFF2A1742 behind, because the value is written as a literal and the old one is never saved. The literal matches the member's default, so the mistake stays hidden as long as every test starts from the default. The clean-up also sits in plain statements at the end of the body, so an exception thrown earlier in the test would skip it and leave the light colour in place for the tests that follow.

I want a small scoped object for this. ScopedCustomTheme saves themeMode and customColour, switches to custom mode with the given colour and calls applyTheme. Its destructor puts both fields back and calls applyTheme once more. Adding themeMode = custom next to the existing assignment would cure the first fault, but it would create a second field to restore by hand, again at the bottom of the body. Building a separate MonoLookAndFeel is no good either, since the switch probably draws through the shared instance.

The first half of the test depends on the theme as well. The wash must be bluer than it is red, and the unlocked switch must have no amber pixels. Both probably come from theme colours, so I pin the usual 0xFF2A1742 at the top of the body, before the row is built. That is the instance's default state, so these checks keep the theme they have in an untouched process. The light theme then nests inside it for the rest of the body.

Nesting makes the destruction order matter. Locals go in reverse order, so the light scope ends first and restores 0xFF2A1742, and the outer scope, declared before the row, ends last and restores the state found on entry. The light scope calls applyTheme while the row still exists, just as the present clean-up does. The object must not be copied, because a copy would restore twice, so I mark it with JUCE_DECLARE_NON_COPYABLE. I also state the premise of the light section as a check: usesPurplePalette must be false there.

The restoration deserves its own test, because a mistake in it would only surface in some unrelated test. Starting from custom mode would not show whether the mode comes back, so the new test goes to ThemeMode::light first, inside an outer scope that protects the rest of the process. It opens an inner scope with 0xFFE0E0E0, expects custom mode and that colour, and after the scope expects light mode, 0xFF2A1742 and the same theme background as before. Comparing getThemeBackgroundColour before and after avoids guessing a value for the light background.

One consequence needs checking. A test that changes the shared theme without cleaning up has so far had its custom colour reset by accident when this one ran after it. That reset goes away, so such a test would have to tidy up after itself. The comment at the top of the file also changes, since it says that the last test puts back only the custom colour.

@@ -2,7 +2,8 @@
  * Tests a parameter row: what the constructor sets up and how it lays out its two children, how a
  * click on the lock switch and a click on the label reach two separate callbacks, and what paint
  * and the shared look-and-feel draw for the selection wash and the switch. The look-and-feel is
- * one shared instance, so the last test puts back the custom colour it changes.
+ * one shared instance, so the tests that choose a theme do it through ScopedCustomTheme, which
+ * puts back the theme mode and the custom colour it found.
  */
 #include "editor/MonoLookAndFeel.h"
 #include "editor/params/ParameterRowComponent.h"
@@ -78,6 +79,33 @@
 
 namespace
 {
+// Puts a look-and-feel into custom mode with the given colour for the lifetime of the object, then
+// puts back the mode and the colour it found.
+struct ScopedCustomTheme
+{
+    ScopedCustomTheme (MonoLookAndFeel& l, juce::Colour colour)
+        : lf (l), oldMode (l.themeMode), oldColour (l.customColour)
+    {
+        apply (MonoLookAndFeel::ThemeMode::custom, colour);
+    }
+
+    ~ScopedCustomTheme() { apply (oldMode, oldColour); }
+
+    // The fields take effect only once applyTheme has built the colour scheme from them.
+    void apply (MonoLookAndFeel::ThemeMode mode, juce::Colour colour)
+    {
+        lf.themeMode = mode;
+        lf.customColour = colour;
+        lf.applyTheme();
+    }
+
+    MonoLookAndFeel& lf;
+    const MonoLookAndFeel::ThemeMode oldMode;
+    const juce::Colour oldColour;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCustomTheme)
+};
+
 juce::Image snapshot (juce::Component& c)
 {
     // The true argument takes a snapshot of the component at scale 1 with its children included.
@@ -88,6 +116,8 @@
 TEST (ParameterRow, SelectionWashAndSwitchColours)
 {
     auto& lf = MonoLookAndFeel::getInstance();
+    // The usual theme, whatever an earlier test left behind.
+    const ScopedCustomTheme usualTheme (lf, juce::Colour (0xFF2A1742));
     ParameterRowComponent row ("Drive", "", 0);
     row.setSize (200, 26);
 
@@ -132,9 +162,8 @@
     EXPECT_GT (amberPixels (snapshot (row.lockSwitch)), 5);
 
     // A light custom colour without the purple palette: dark text on the unlocked pill.
-    lf.customColour = juce::Colour (0xFFE0E0E0);
-    // applyTheme is needed for the new customColour to reach the switch's colours.
-    lf.applyTheme();
+    const ScopedCustomTheme lightTheme (lf, juce::Colour (0xFFE0E0E0));
+    EXPECT_FALSE (lf.usesPurplePalette());
     row.lockSwitch.setToggleState (false, juce::dontSendNotification);
     const auto light = snapshot (row.lockSwitch);
     float darkest = 1.0f;
@@ -143,7 +172,23 @@
     for (int x = 10; x < 62; ++x)
         darkest = std::min (darkest, light.getPixelAt (x, 12).getBrightness());
     EXPECT_LT (darkest, 0.75f);
-    // The shared look-and-feel gets its colour back so that later tests see the usual theme.
-    lf.customColour = juce::Colour (0xFF2A1742);
-    lf.applyTheme();
 }
+
+TEST (ParameterRow, ScopedThemePutsBackModeAndColour)
+{
+    using Mode = MonoLookAndFeel::ThemeMode;
+    auto& lf = MonoLookAndFeel::getInstance();
+    const juce::Colour usual (0xFF2A1742), light (0xFFE0E0E0);
+    // The outer scope undoes the switch to light mode when the test ends.
+    ScopedCustomTheme outer (lf, usual);
+    outer.apply (Mode::light, usual);
+    const auto background = lf.getThemeBackgroundColour();
+    {
+        const ScopedCustomTheme inner (lf, light);
+        EXPECT_TRUE (lf.themeMode == Mode::custom);
+        EXPECT_TRUE (lf.customColour == light);
+    }
+    EXPECT_TRUE (lf.themeMode == Mode::light);
+    EXPECT_TRUE (lf.customColour == usual);
+    EXPECT_TRUE (lf.getThemeBackgroundColour() == background);
+}
